When a picture in the content files does not have the size of its slot, the check says what size it is and what size the screen uses, but not what to do about it. An artist has to work out whether scaling is enough, whether the proportions are wrong too, or whether the picture is too small to be used. Each finding should end with the remedy: scale down, cut to a stated size, cut and then scale down, or draw again. The existing wording should stay in front of it, and the same pictures should be reported as today.

The check compares a picture's width and height with those of its slot and reports any difference. The finding names the key, the picture, the record, the picture's size and the slot's size, and stops there. The comment at the top of the file says that a wrong size comes out stretched or cut, yet the finding does not separate a picture that merely has twice the resolution from one with the wrong proportions. Those need different work, and both numbers needed to tell them apart are already at hand when the message is built.

I see three situations. If either side is smaller than the slot, the picture would have to be enlarged, which loses quality, so the honest advice is to draw it again. If both sides are large enough and the proportions match, scaling down is enough. If both sides are large enough but the proportions differ, the picture has to be cut first, and the useful thing to state is the size to cut it to. When that size is already the slot's size, no scaling remains and the advice should say only to cut.

For the cut I want a size with exactly the slot's proportions. Computing one side from the other with an integer division is the obvious way, but it rounds: a 481 x 271 picture for a 480 x 270 slot would give 481 x 270, which is still slightly off. Instead I reduce the slot's size by its greatest common divisor, which gives 16 x 9 for missions, and take the largest whole multiple of that which fits in the picture. For 481 x 271 the multiple is 30 and the cut is 480 x 270. A small recursive `CommonDivisor` is enough for this, and it avoids relying on `std::gcd`, which needs C++17; I have not confirmed which language version the build uses. I also prefer deriving the proportions to storing them in `kSlots`, where they could drift away from the sizes beside them.

Two mission pictures show the effect. A `pic` of 960 x 540 today yields a finding ending in "is 960 x 540 (the mission screens lay pictures out at 480 x 270)". It will continue with "; scale it down to 480 x 270". A `pic` of 1000 x 600 today gives the same kind of sentence with its own numbers, although scaling it would distort it. The largest fitting multiple there is the smaller of 62 and 66, so the finding will continue with "; cut it to 992 x 558, then scale it down to 480 x 270".

The edge cases are mostly at the small end. A picture of 480 x 200 matches the slot's width but not its height, so it counts as too small. The same branch catches a side of zero, should the size facts ever hold one. Past that branch the multiple is never below the slot's own divisor, so the proposed cut is at least as large as the slot and "scale it down" is always true. The divisor itself comes from slot sizes above zero, so nothing divides by zero.

The condition for reporting stays an exact comparison of both sides, so the same pictures are found, as often as today. The new text goes after the closing parenthesis, which leaves the present sentence intact as a prefix. Anything that compares whole messages for equality would notice the longer text, and that still has to be checked. `main.cpp` calls `CheckArtSizes` with the tree, the facts and the report, and that call needs no change.

A test should pin down one picture for each remedy: 960 x 540, 481 x 271, 1000 x 600 and 480 x 200 for a mission. A square slot deserves one case as well, because its proportions reduce to 1 x 1: a shop icon of 100 x 80 should be told to cut to 80 x 80 and then scale down to 77 x 77. A picture of exactly the slot's size should still produce no finding.

@@ -2,10 +2,14 @@
 // that size, so a picture of another size comes out stretched or cut. Shop icons
 // ("icon" of "shop.xml") are 77 x 77, achievement icons and images 64 x 64, mission
 // pictures ("pic" of "missions.xml") 480 x 270. Names that do not resolve are the
-// name rules' problem, not this one's.
+// name rules' problem, not this one's. Each finding ends with what to do to the picture:
+// scale it down, cut it to the slot's proportions, or draw it again when it is too small.
 #include "contentcheck.h"
 
 #include "app/services/dataman.h"
+
+#include <algorithm>
+#include <string>
 
 namespace contentcheck {
 
@@ -24,6 +28,31 @@
     {"missions.xml", nullptr, "pic", 480, 270, "the mission screens lay pictures out"},
 };
 
+// The greatest common divisor of two sizes above zero.
+int CommonDivisor(int a, int b)
+{
+    return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+// What to do to a picture of the wrong size so that it fits the slot. Scaling up is never
+// the answer: a picture smaller than the slot on either side has to be drawn again.
+std::string Advice(const Slot &slot, int width, int height)
+{
+    if (width < slot.width || height < slot.height)
+        return Format("it is too small, draw it again at %d x %d", slot.width, slot.height);
+    // The largest size within the picture that has exactly the slot's proportions.
+    const int divisor = CommonDivisor(slot.width, slot.height);
+    const int unit_width = slot.width / divisor, unit_height = slot.height / divisor;
+    const int units = std::min(width / unit_width, height / unit_height);
+    const int cut_width = units * unit_width, cut_height = units * unit_height;
+    if (cut_width == slot.width && cut_height == slot.height)
+        return Format("cut it to %d x %d", slot.width, slot.height);
+    if (cut_width == width && cut_height == height)
+        return Format("scale it down to %d x %d", slot.width, slot.height);
+    return Format("cut it to %d x %d, then scale it down to %d x %d", cut_width, cut_height,
+                  slot.width, slot.height);
+}
+
 void CheckArray(const Tree &tree, const Facts &facts, const Slot &slot, DMArray *a, Report *report)
 {
     for (int i = 0; a && i < a->GetSize(); i++) {
@@ -34,10 +63,11 @@
         auto size = facts.image_sizes.find(tree.Resolve(name));
         if (size == facts.image_sizes.end())
             continue;
-        if (size->second.first != slot.width || size->second.second != slot.height)
-            report->Add(slot.file, Format("%s '%s' of '%s' is %d x %d (%s at %d x %d)", slot.key, name,
-                                          node->id ? node->id : "", size->second.first, size->second.second,
-                                          slot.what, slot.width, slot.height));
+        const int width = size->second.first, height = size->second.second;
+        if (width != slot.width || height != slot.height)
+            report->Add(slot.file, Format("%s '%s' of '%s' is %d x %d (%s at %d x %d); %s", slot.key, name,
+                                          node->id ? node->id : "", width, height, slot.what, slot.width,
+                                          slot.height, Advice(slot, width, height).c_str()));
     }
 }
 
